The piano roll draws lines at the bars but nothing between them, so a reader cannot see on which beat a note starts without opening its title. Please draw a light line at each beat inside a bar, counted from the start of that bar. The lines should lie behind the notes and stay within each staff's band, so that bar lines still stand out. In very long pieces, where the beats would be less than 8 apart in the picture, leave the beat lines out. Bars, notes, sizes and summary stay as they are.

The roll's time axis has only one kind of vertical mark today, the bar line. A bar of four beats is 96 wide at full scale, because `beat_width` is 24, and nothing divides that width. The rows of the keys give the eye a fine grid for pitch, but time has no grid below the bar. A reader can tell which bar a note is in, yet has to guess the beat.

The note titles do say it in words: a position is written as bar, beat and remaining units, such as "3:2+630". The picture should show the same thing without a pointer over each note. That means my lines have to follow the same counting, with the beats starting afresh at each bar and a beat being 2520 units.

The first thing in the way is how `build_roll` holds the horizontal scale. It computes `bar_length`, `bars`, `beats` and `unit_width` as separate locals, the notes add `left_margin` and multiply by hand, and the bar lines derive their own `bar_width`. A helper for beat lines would need most of these values as loose parameters. I prefer to gather them in a small struct, `TimeAxis`, made by one function from the end of the last note and the optional bar length. The notes and the beat lines then get their x from the same method, so a note on a beat starts exactly on its line.

I have to move that arithmetic without altering it. Coordinates are written as rounded decimals, and a different order of multiplications could change a last digit. So the bar count keeps its rounding up and its minimum of one, the scale keeps the same minimum and division, and the bar lines keep multiplying by `bar_width`. I do not route the bar lines through the new method, since multiplying the bar's start in units by the unit width is a slightly different calculation from multiplying the index by the bar width.

An example shows the gain. Take a bar of 10080 units and one note starting at 3150 with a duration of 1260. The end is 4410, which gives one bar, four beats and a spacing of 24. The note's rectangle begins at 170 plus 30, so at 200, and is 12 wide. At present the only vertical lines near it are those at 170 and 266, and nothing shows that 200 is a quarter of a beat after beat 2. With the beat lines there are marks at 194, 218 and 242, and the note visibly starts just after the first of them.

In a bar that is not a whole number of beats, the count must restart at the next bar line. With 8820 units, or three and a half beats, the lines belong at 2520, 5040 and 7560 units, and the next bar line comes half a beat after the last one. Simply drawing a line every 2520 units from the start of the piece would shift the second bar's lines by half a beat and contradict the titles. The loop therefore goes bar by bar and steps through the beats inside each. Beat 1 is left to the bar line, so no position gets two marks.

When the header gives no usable bar length, the present code falls back to four beats of 2520 units, and the titles still use the real optional value. I keep both facts. Without bars a title counts beats from the start of the piece, and since the substitute is a whole number of beats, the lines still fall on those beats. A bar of one beat or less has no beat inside it, and the helper returns an empty string for it.

Density needs a limit, because `widest` squeezes long pieces into 16000. I choose a least spacing of 8. Five hundred bars of four beats are 2000 beats, so the spacing is exactly 8 and the lines are drawn, 1500 in each band. One bar more makes 2004 beats and a spacing of about 7.98, and the beat lines disappear. I store the spacing itself in the struct instead of multiplying the unit width back by 2520, because a rounding error could otherwise drop the lines at exactly 2000 beats.

That number also fits the thinning of the bar lines. `line_every` exceeds 1 only from 2001 bars on. If such a piece still has at most 2000 beats, each of its bars is shorter than a beat and has no beat line anyway. So a beat line can never appear in a bar whose own line was skipped, and the two rules need no knowledge of each other. Thinning the beats to every second or third, as the bars are thinned, would be the other choice, but a grid that marks only some beats of a bar is easy to misread.

Painting order decides where the lines go. SVG paints in document order, and the notes already follow the key rows for that reason. The beat lines belong between the two: after the rows, which would otherwise cover them, and before the notes, which they must not cut up. Drawing them together with the bar lines at the end would be simpler, but they would then run across the coloured rectangles, and at this density that would hurt the reading of short notes.

I also stop them at the edges of the band, from its top to its top plus the height of its rows. The bar lines run over every band and across the gaps between them, so the two kinds differ in length as well as in colour and weight. A thin stroke in a grey lighter than the bar lines' #999 keeps them in the background while still showing on both shades of row.

For the output I use one `path` per band with a move and a vertical stroke for each beat, instead of a separate `line` element each time. The segments then cost a couple of dozen bytes each, and the density limit keeps them below 2000 per band. Defining the path once and referring to it from each staff would be smaller still, but it needs an id and a reference that older viewers spell differently, and the bands have different heights. The total still grows with the number of staves, so how many staves the reader lets through remains to be checked.

Nothing changes for callers. `write_roll` and `build_roll` keep their signatures, and the counts of bars and notes come from the same values as before. The picture gains one style rule and at most one path per staff, while its width, its height and the existing elements keep their coordinates. The comment at the top of the file should mention the new lines, and the remark about the substitute bar length moves along with the code it explains.

A test should pin down the first example: for a band at the top margin whose pitches run from 0 to 11, the path data is "M194 50V122M218 50V122M242 50V122", and it stands before the first note of its staff. A second case with bars of 8820 units should check that the first line of bar 2 lies at 278, which is 24 after the bar line at 254. A third should compare 500 and 501 bars of four beats, the former with beat lines and the latter without. A bar of a single beat should give no path at all.

@@ -1,5 +1,6 @@
 // roll: the staves as an SVG piano roll. One band per staff, pitches upwards, time to
-// the right, bar lines and numbers from the time signature, a C label on every octave.
+// the right, bar lines and numbers from the time signature, lighter lines at the beats inside
+// the bars, a C label on every octave.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -24,6 +25,11 @@
 constexpr double row_height = 6;  // one semitone
 constexpr double band_gap = 18;
 constexpr double beat_width = 24;
+constexpr int64_t beat_units = 2520;  // the length of a beat in a stream file
+// Beats that stand closer than this get no lines. With the limit below that is the case beyond
+// 2000 beats. A piece of more than 2000 bars that still gets beat lines thus has bars shorter than
+// a beat, so no beat line ever stands in a bar whose own line is left out.
+constexpr double least_beat_spacing = 8;
 // Limits the plot alone, without the margins. At 24 per beat it is reached at about 666 beats; a
 // piece of 1000 beats gets 16 per beat instead.
 constexpr double widest = 16000;  // longer pieces are drawn narrower
@@ -159,6 +165,50 @@
     return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
 }
 
+// The time axis of the whole picture. The notes and the beat lines take their places from it, so
+// that a note on a beat starts exactly on the line.
+struct TimeAxis {
+    int64_t bar_length;   // in units
+    int64_t bars;         // whole bars drawn, at least one
+    double beat_spacing;  // the width of a beat in the picture
+    double unit_width;
+
+    double x_of(int64_t start) const {
+        return left_margin + static_cast<double>(start) * unit_width;
+    }
+};
+
+// The axis for notes that end at `end`, with bars of `bar` units.
+TimeAxis time_axis(int64_t end, const std::optional<int64_t>& bar) {
+    TimeAxis axis{};
+    // Without a usable bar length the lines stand every four beats.
+    axis.bar_length = bar && *bar > 0 ? *bar : 4 * beat_units;
+    // Rounded up, and at least one bar, which also keeps the division by beats below from meeting
+    // zero. With bars of 10080 units, an end at 10080 gives one bar and 10081 gives two.
+    axis.bars = std::max<int64_t>(1, (end + axis.bar_length - 1) / axis.bar_length);
+    const double beats = static_cast<double>(axis.bars * axis.bar_length) / beat_units;
+    axis.beat_spacing = std::min(beat_width, widest / beats);
+    axis.unit_width = axis.beat_spacing / beat_units;
+    return axis;
+}
+
+// The beat lines of one band from `top` to `bottom`, as a single path: an element for each line
+// would take several times the bytes. Empty when the beats stand too close or when the bars are
+// too short to hold a second beat.
+std::string beat_lines(const TimeAxis& axis, double top, double bottom) {
+    if (axis.beat_spacing < least_beat_spacing || axis.bar_length <= beat_units) return "";
+    const std::string stroke = " " + number(top) + "V" + number(bottom);
+    std::string path;
+    for (int64_t k = 0; k < axis.bars; ++k) {
+        const int64_t bar_start = k * axis.bar_length;
+        // The beats are counted anew in each bar, as in the note titles: a bar of three and a half
+        // beats ends with a half. The first beat has the bar line.
+        for (int64_t beat = beat_units; beat < axis.bar_length; beat += beat_units)
+            path += "M" + number(axis.x_of(bar_start + beat)) + stroke;
+    }
+    return "<path class=\"beat-line\" d=\"" + path + "\"/>\n";
+}
+
 }  // namespace
 
 // The bar length, names and clefs all come from the header, so without a whole one only a warning
@@ -189,15 +239,11 @@
         if (outside > 0) built.warnings.push_back(left_out(s.slot, outside));
     }
     const std::optional<int64_t> bar = bar_units(h);
-    // Without a usable bar length the lines stand every four beats of 2520 units. The note titles
-    // below still use `bar` itself, not this substitute.
-    const int64_t bar_length = bar && *bar > 0 ? *bar : int64_t{4} * 2520;
-    // Rounded up, and at least one bar, which also keeps the division by beats below from meeting
-    // zero. With bars of 10080 units, an end at 10080 gives one bar and 10081 gives two.
-    const int64_t bars = std::max<int64_t>(1, (end + bar_length - 1) / bar_length);
-    const double beats = static_cast<double>(bars * bar_length) / 2520;
-    const double unit_width = std::min(beat_width, widest / beats) / 2520;
-    const double plot_width = static_cast<double>(bars * bar_length) * unit_width;
+    // The axis puts four beats in place of a missing bar length. The note titles below still use
+    // `bar` itself, not this substitute.
+    const TimeAxis axis = time_axis(end, bar);
+    const int64_t bars = axis.bars;
+    const double plot_width = static_cast<double>(bars * axis.bar_length) * axis.unit_width;
 
     struct Band {
         int low;
@@ -230,6 +276,7 @@
     svg +=
         "<style>text{font-family:sans-serif;fill:#333}.name{font-size:13px;font-weight:bold}"
         ".clef,.pitch,.bar-number{font-size:10px}.pitch{text-anchor:end}"
+        ".beat-line{fill:none;stroke:#bbb;stroke-width:0.5}"
         ".bar-line{stroke:#999;stroke-width:1}.octave{stroke:#ccc;stroke-width:1}.note{stroke:#222;"
         "stroke-width:0.5}</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
@@ -269,14 +316,17 @@
                "</text>\n";
         svg += "<text class=\"clef\" x=\"10\" y=\"" + number(b.top + 28) + "\">" +
                (clef ? clef : "no clef") + "</text>\n";
-        // SVG paints in document order, so the notes have to follow the key rows to lie on top of
-        // them.
+        // SVG paints in document order, so the beat lines have to follow the key rows to lie on top
+        // of them, and the notes have to follow both. Unlike the bar lines, the beat lines end at
+        // the edges of the band.
+        const double band_bottom = b.top + (b.high - b.low + 1) * row_height;
+        svg += beat_lines(axis, b.top, band_bottom);
         for (const StreamNote& n : s.notes) {
             if (!drawable(n)) continue;
-            const double x = left_margin + n.start * unit_width;
+            const double x = axis.x_of(n.start);
             // At full scale a unit is 24 / 2520 wide, so a note under 105 units would be narrower
             // than 1; it is widened to stay visible.
-            const double w = std::max(1.0, n.duration * unit_width);
+            const double w = std::max(1.0, n.duration * axis.unit_width);
             const double top = b.top + (b.high - n.pitch) * row_height;
             svg += "<rect class=\"note\" x=\"" + number(x) + "\" y=\"" + number(top) +
                    "\" width=\"" + number(w) + "\" height=\"" + number(row_height) + "\" fill=\"" +
@@ -290,7 +340,7 @@
 
     // Bar lines over every band, a number above each bar (or every few bars where they
     // stand close).
-    const double bar_width = static_cast<double>(bar_length) * unit_width;
+    const double bar_width = static_cast<double>(axis.bar_length) * axis.unit_width;
     // Keeps the lines to about 2000: up to 2000 bars each get one, 2001 bars get one at every
     // second.
     const int64_t line_every = (bars + 1999) / 2000;
